A firmware file whose suffix names DFU version 1.1 (0x0110) is refused today by both GetVersion and ReadImage, even when it is intact. Both should accept such files as they accept version 1.0 files, so that firmware packaged for DFU 1.1 can be identified and installed.

GetVersion and ReadImage both check the suffix against kDfuVersion, which is 0x0100, and both pass 0 as the bcd argument. The header says that the DFU version may differ only when bcd is not 0, so these two calls demand exactly 0x0100. An export already calls CheckSuffix with a bcd of its own, so it can approve a 1.1 file for which ReadImage then answers 0.

Passing a nonzero bcd from both functions would be shorter, but it would accept any DFU version at all. A value such as 0x011A may stand for a different image layout, so I prefer to name the accepted versions in one small array that both functions walk. CheckSuffix keeps its behaviour, because its callers state the DFU version they expect.

In GetVersion, a second version inside the present loop would double the number of checks for a bad file, and each check probably reads the file again. The loop tries products 0xFFFE down to 0xFFF8, but the header says that any download-mode product of the maker lets the file's vendor and product differ. These attempts therefore all give the same answer, and kAnyDownloadProduct alone is enough, which leaves at most two checks. ReadImage still reads the content once and checks those same bytes for each version.

Take an intact file with a 300-byte image, vendor 0x7A3C, product 0x0003, bcdDevice 0x0106 and DFU version 0x0110. At present GetVersion returns false and ReadImage for that vendor and product returns 0, although the buffer holds all 316 bytes. With the new lines, GetVersion returns true with 0x0106 and ReadImage returns 300. The same file with 0x011A is still refused by both. A test should pin down these two cases, and also that a 1.1 file with a damaged CRC or a wrong product still gives 0 from ReadImage.

@@ -6,6 +6,14 @@
 #include "usblib/dfu/DfuCrc.h"
 
 namespace dfu {
+
+namespace {
+
+// The DFU versions, 1.0 and 1.1, that GetVersion and ReadImage take in a suffix.
+// CheckSuffix does not use them: its callers name the version they expect.
+constexpr std::array<std::uint16_t, 2> kReadableDfuVersions = {kDfuVersion, 0x0110};
+
+}  // namespace
 
 CDfuFile::CDfuFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::ifstream file(fileName_, std::ios::binary | std::ios::ate);
@@ -63,8 +71,9 @@
 }
 
 bool CDfuFile::GetVersion(std::uint16_t& version) const {
-    for (std::uint16_t product = 0xFFFE; product >= 0xFFF8; --product) {
-        if (CheckSuffix(kMakerVendor, product, 0, kDfuVersion)) {
+    // This product takes a file for any product, so no other one has to be tried.
+    for (std::uint16_t dfuVersion : kReadableDfuVersions) {
+        if (CheckSuffix(kMakerVendor, kAnyDownloadProduct, 0, dfuVersion)) {
             version = static_cast<std::uint16_t>((*suffix_)[0] | (*suffix_)[1] << 8);
             return true;
         }
@@ -78,8 +87,13 @@
     // changed, or shorter than its suffix.
     std::optional<std::vector<std::uint8_t>> content = readContent();
     buffer = content ? std::move(*content) : std::vector<std::uint8_t>();
-    if (!content || !checkContent(buffer, vendor, product, 0, kDfuVersion)) return 0;
-    return buffer.size() - kSuffixLength;
+    if (!content) return 0;
+    for (std::uint16_t dfuVersion : kReadableDfuVersions) {
+        if (checkContent(buffer, vendor, product, 0, dfuVersion)) {
+            return buffer.size() - kSuffixLength;
+        }
+    }
+    return 0;
 }
 
 }  // namespace dfu
